When `DecodeRadwag` or `DecodeDigi` meets a frame from an indicator that is over or under its weighing range, it answers with a bare overload. The tools therefore cannot tell an overloaded platform from one that is below its range, although the status byte says which it is. Let the overload also carry a reason that names the side, or both sides when the status bits claim both.

An error-marked frame that shows no number also fails `AcceptsRadwag`, so its error is never reported as such. It should be refused as a scale error instead. Result codes, weights and stability must stay as they are.

Both decoders already read the status byte that holds the answer, and then throw half of it away. `DecodeRadwag` checks for the two range marks, `'^'` and `'v'`, through `RadwagMarksRange`, which folds them into one bool. `DecodeDigi` does the same through `DigiOverload`, which tests the status against `kDigiOutOfRange`, a mask of `0x01 | 0x08`. In both cases the decoder clears the weight and the stable flag and returns a plain `kOverload`.

A bare result code converts to a `Decoded` whose `why` is null. That member exists to give the tools a constant text when the result does not say it all, and here the result does not. Code 7 covers a load that is too heavy as well as a platform that sits below its zero, and those call for opposite actions from whoever stands at the scale. The shared reasons already include `exchange::kWhyUnderRange`, so the under side has its wording. There is no shared text for the over side.

The error mark has a different problem. `DecodeRadwag` refuses a frame marked `'E'` with `exchange::kWhyErrorMark`, and it does so before it looks at the weight field. The decoder only sees frames that `AcceptsRadwag` lets through, though, and that check waives the number only for the two range marks. An error frame that shows dashes or letters instead of digits therefore fails the frame check. It ends up as a frame of the wrong format, and the decoder's more useful reason is never given.

Here is that frame with its values. Take `SUI`, then `E`, two spaces, nine dashes, a four-byte unit field, CR and LF, which makes 21 bytes. Under the present lines `RadwagMarksRange('E')` is false and `RadwagWeight` finds no digit, so `AcceptsRadwag` returns false. Under the new lines the error mark is enough for acceptance, and `DecodeRadwag` answers with a refusal whose `why` is `exchange::kWhyErrorMark`. The result code that `Refuse` carries is 3, which is also what a read gives when no frame is accepted.

The range case can be followed with a `DecodeDigi` frame whose status byte is `0x08` and whose weight field is all dashes. Today the field has no digit and the mask matches, so the outcome is `kOverload`, weight 0.0, stable 0 and a null `why`. Afterwards the first three are identical and `why` is `exchange::kWhyUnderRange`. With status `0x01` the reason is the over-range text instead.

I want one small vocabulary for both indicators, because they report the same fact in different encodings: one uses a character, the other two bits. An internal enum `Range` with the values inside, over, under and both covers them. Each indicator translates its own status into that enum, and a shared `OutOfRange` clears the outputs and returns the overload with the matching text. This also removes the block of assignments that the two decoders now repeat.

The alternative would be to choose a text inside each decoder with a conditional expression. That is shorter at first, but it keeps the duplicated clearing of the outputs and gives the two decoders a chance to drift apart in wording. Changing the result code for one side is not an option, because callers of the device rely on 7 for any reading outside the range. I also keep the verdict at `kAccept`, which is what the bare code converts to today, so how the read cycle goes on does not depend on the new reason.

The bits allow a state that the characters do not: `0x01` and `0x08` set together. Today that is an overload like any other, and it must remain one. Picking one side for it would be a guess, so it gets its own text, which says that the scale reports both at once. This combination probably means a fault or a damaged status byte, and a technician is better served by seeing the contradiction than by a confident wrong answer.

A range bit beside a readable number needs care too. `DigiOverload` counts the bits only when `DigiWeightField` finds no weight, so a frame with status `0x01` and a proper number is currently decoded as a weight. I preserve this by testing the field first in `DigiRange` and returning `Range::kInside` when it holds a number. `DigiOverload` then becomes a question about that result, and `AcceptsDigi` can go on calling it without any change of its own.

For the character marks the rule is the other way round, and it stays so. With `'^'` or `'v'` the decoder reports an overload whatever the weight field shows, including a plausible number. `RadwagRange` therefore looks at the status byte alone. The frame check needs a slightly wider question than the decoder, namely whether a mark excuses a missing number, so a separate `RadwagMarksNoWeight` adds the error mark to the two range marks.

Accepting error frames loosens the check, so I considered whether damaged bytes could slip through. The length must still be exactly `kRadwagLength`, the frame must still begin with `SUI`, and CR and LF must still stand at positions 19 and 20. Only the requirement for a number is waived, exactly as it already is for the range marks. An accepted error frame can never turn into a weight either, since the decoder refuses it before it reads the field.

The over-range text and the text for both sides are private to this file, in the same unnamed namespace as the other constants. They could later move beside the shared reasons if another family needs them, but nothing here requires that now. The wording of the over text follows the style the shared reasons use, so a tool that prints `why` should read consistently whichever side is reported.

A consumer that treats any non-null `why` as a refusal would now misread an overload. The engine decides by the result code and counts an overload as a reading, so a weighing itself is not affected. The tools that print judgements still have to be checked for that assumption. An error frame without a number also moves from a format refusal to a decoder refusal there, which is precisely the intended difference.

Tests should pin down the reason for each range mark and for status bytes `0x01`, `0x08` and `0x09` with a digitless field, together with result 7, weight 0.0 and stable 0. One case should show that `0x01` with a real number still decodes as a weight. For the error mark, a frame of dashes should pass `AcceptsRadwag` and come back with `exchange::kWhyErrorMark`, while the same dashes under a blank status must still fail the check.

@@ -33,6 +33,11 @@
 const size_t kHbmShortest = 6;
 
 const size_t kR320WeightOffset = 9;
+
+// Which side of the weighing range an indicator reports, for the tools; the
+// under side alone is exchange::kWhyUnderRange.
+const char* const kWhyOverRange = "the scale reports over range";
+const char* const kWhyBothRanges = "the scale reports over and under range at once";
 
 const uint8_t kRadwagRequest[] = {'S', 'U', 'I', kCr, kLf};
 const uint8_t kRadwagTareBytes[] = {'I', kCr, kLf};
@@ -50,6 +55,27 @@
     text[w] = '\0';
 }
 
+// What an indicator's status says of the weighing range.
+enum class Range : uint8_t { kInside, kOver, kUnder, kBoth };
+
+// The side as a text for the tools; null inside the range.
+const char* RangeWhy(Range range) {
+    switch (range) {
+        case Range::kOver: return kWhyOverRange;
+        case Range::kUnder: return exchange::kWhyUnderRange;
+        case Range::kBoth: return kWhyBothRanges;
+        default: return nullptr;
+    }
+}
+
+// Out of the weighing range there is no weight, whatever the frame shows in
+// its place: an overload, whose `why` names the side.
+Decoded OutOfRange(Range range, Reading& out) {
+    out.weight = 0.0;
+    out.stable = 0;
+    return Decoded(kOverload, Verdict::kAccept, RangeWhy(range));
+}
+
 }  // namespace
 
 // --- Radwag ------------------------------------------------------------------
@@ -70,7 +96,19 @@
 const uint8_t kRadwagUnder = 'v';
 const uint8_t kRadwagError = 'E';
 
-bool RadwagMarksRange(uint8_t status) { return status == kRadwagOver || status == kRadwagUnder; }
+Range RadwagRange(uint8_t status) {
+    switch (status) {
+        case kRadwagOver: return Range::kOver;
+        case kRadwagUnder: return Range::kUnder;
+        default: return Range::kInside;
+    }
+}
+
+// Under these marks the weight field need not hold a number: the mark is the
+// answer, and the decoder says which one it was.
+bool RadwagMarksNoWeight(uint8_t status) {
+    return RadwagRange(status) != Range::kInside || status == kRadwagError;
+}
 
 const uint8_t kSui[] = {'S', 'U', 'I'};
 const uint8_t kCrLf[] = {kCr, kLf};
@@ -90,17 +128,15 @@
 bool AcceptsRadwag(const uint8_t* frame, size_t length) {
     double v;
     return frame && length == kRadwagLength && frame[0] == 'S' && frame[1] == 'U' && frame[2] == 'I' &&
-           frame[19] == kCr && frame[20] == kLf && (RadwagMarksRange(frame[3]) || RadwagWeight(frame, v));
+           frame[19] == kCr && frame[20] == kLf && (RadwagMarksNoWeight(frame[3]) || RadwagWeight(frame, v));
 }
 
 Decoded DecodeRadwag(const uint8_t* frame, size_t length, Reading& out) {
     if (!frame || length < kRadwagLength) return kNoAnswer;
     // Over or under the weighing range: no weight, whatever the field shows.
-    if (RadwagMarksRange(frame[3])) {
-        out.weight = 0.0;
-        out.stable = 0;
-        return kOverload;
-    }
+    const Range range = RadwagRange(frame[3]);
+    if (range != Range::kInside) return OutOfRange(range, out);
+    // Judged before the field, which may hold no number under this mark.
     if (frame[3] == kRadwagError) return exchange::Refuse(exchange::kWhyErrorMark);
     double v;
     if (!RadwagWeight(frame, v)) return exchange::Refuse(exchange::kWhyNoNumber);
@@ -131,7 +167,8 @@
 const uint8_t kDigiStable = 0x02;
 const uint8_t kDigiNegative = 0x04;
 // Over and under the range; the weight field then shows no number.
-const uint8_t kDigiOutOfRange = 0x01 | 0x08;
+const uint8_t kDigiOver = 0x01;
+const uint8_t kDigiUnder = 0x08;
 
 // Bytes 4 to 9: spaces, then digits, at most one decimal point and the
 // dashes the display shows for a digit it does not light (read as '0');
@@ -157,7 +194,18 @@
     return i == 10 && digits > 0;
 }
 
-bool DigiOverload(const uint8_t* frame) { return (frame[1] & kDigiOutOfRange) && !DigiWeightField(frame); }
+// The range the frame reports. A field that holds a number is a weight
+// whatever the range bits say, so the bits count only without one.
+Range DigiRange(const uint8_t* frame) {
+    if (DigiWeightField(frame)) return Range::kInside;
+    const bool over = (frame[1] & kDigiOver) != 0;
+    const bool under = (frame[1] & kDigiUnder) != 0;
+    if (over && under) return Range::kBoth;
+    if (over) return Range::kOver;
+    return under ? Range::kUnder : Range::kInside;
+}
+
+bool DigiOverload(const uint8_t* frame) { return DigiRange(frame) != Range::kInside; }
 
 const uint8_t kCrZero[] = {kCr, '0'};
 const uint8_t kCrOnly[] = {kCr};
@@ -182,11 +230,8 @@
 
 Decoded DecodeDigi(const uint8_t* frame, size_t length, Reading& out) {
     if (!frame || length <= kShortest) return kNoAnswer;
-    if (DigiOverload(frame)) {
-        out.weight = 0.0;
-        out.stable = 0;
-        return kOverload;
-    }
+    const Range range = DigiRange(frame);
+    if (range != Range::kInside) return OutOfRange(range, out);
     if (!DigiWeightField(frame)) return exchange::Refuse(exchange::kWhyNoNumber);
     char text[7];
     CopyText(frame, 4, 10, text, 6);
